The map controls run on every frame of the game, but their tests only ever play frames of a tenth of a second. A view that scrolled by a fixed amount per frame, or a pad zoom that ignored the elapsed time, would still pass, and the map would then race on a fast machine and crawl on a slow one. Extend the tests to shorter frames. Edge scrolling and the right trigger's zoom must follow the frame's length, while a wheel step and a right-button drag must give the same result whatever that length is.

The map's controls are per-frame code, so what matters most about them is how they behave as the frame rate changes. The fixture has one frame length, `kMapFrame`, which is 0.1 seconds, and `Frame` passes that constant straight to `input.Update`. The expected scroll and zoom amounts in these tests are therefore only known for ten frames a second, far fewer than a game normally draws.

Some of the controls are rates and some are steps. Pushing the cursor past an edge scrolls the view by a screen width per second, and a held trigger zooms by a share of the zoom per second. A wheel notch and a drag with the right button are amounts the player has entered, so elapsed time has no place in them. With a single frame length, a test cannot tell a rate from a step.

The edge scroll shows this clearly. At zoom 150 a frame of 0.1 seconds moves the view 15 units, so a push to the right takes the centre from 200 to 215. Code that moved the view by a tenth of the zoom on each frame, without looking at the time, would also arrive at 215. With frames of 0.02 seconds the correct first move is 3 units, to 203, while the faulty code would still jump to 215.

The drag has a more awkward coincidence. The mouse moves 100 pixels on a screen of `kMapScreenPixels`, which is 1000, so the drag covers a tenth of the screen width. The frame also lasts a tenth of a second. At zoom 150 both readings give 15 units, and the expected centre of 185 cannot separate a drag that follows the mouse from a view that scrolls at the edge scroll's rate. With a shorter frame the first still gives 185 and the second does not.

I want one way of shortening frames that every affected test uses. `SplitMapFrame` divides `kMapFrame` into a number of equal parts, stores the result in `frame.seconds` and returns the share as a float. The tests use 1, 2 and 5 parts from `kMapFrameSplits`. Keeping 1 in that list means the tenth-of-a-second expectations stay in force, and the returned share lets the expected values be written as a fraction of the known full amounts.

`Frame` also has to change. Its `input.Update` call uses `kMapFrame`, whereas the map's controls receive the whole `frame` structure. If only `frame.seconds` became shorter, the devices and the map would disagree about how much time had passed. Passing `frame.seconds` to `input.Update` keeps them on one clock. The fixture probably sets that field to `kMapFrame` before each test, so frames that nobody splits should run as they do now.

For the edge scroll I check two things. The first frame must move the view by its share, and all the parts together must reach the same place as one whole frame. I push into the bottom right corner, so x and z are both covered: with 5 parts the first frame gives 203 and 3, and the fifth gives 215 and 15. The frames after the first pass no action, which also shows that a cursor merely resting past the edge keeps the view moving.

The pad's zoom needs a different check, because it compounds. A full trigger takes a fifth off the zoom in a whole frame, from 150 to 120. Two half frames in a row would take a tenth off twice and end at 121.5, so the sum over several frames does not match the single frame. I therefore compare only the first frame in which the zoom changes: 120 for the whole frame, 135 for half of it and 144 for a fifth. A zoom that ignored the time would give 120 in all three.

The trigger is read through a virtual pad, and the existing test allows up to five frames for the value to arrive. I keep that loop as it is, because it stops at the first change and so measures exactly one frame of zoom. Each round starts by putting the zoom back to `StrategicMap::kStartZoom` and ends by releasing the triggers and running three frames, as the test does today, so that no leftover pull reaches the next round.

The drag also needs tidying between rounds. Each round sets the centre, presses the button at 500 pixels, moves to 600 and checks for 185. It then lets the button go in a frame of its own, so the next press counts as a new one with a new anchor. Without that release the move back from 600 to 500 would itself be a drag, and the second round would start from the wrong centre.

I considered adding a column for the frame length to the table of edge cases. That would mix two questions, which edge scrolls which way and how far a given time carries the view, and each row would need its expected centre worked out again. Separate loops leave the existing cases and their literal numbers untouched. The wheel gets a small loop of its own for the same reason: one notch must give 135 from 150 at every length.

The tests that go on after a loop return to whole frames with `SplitMapFrame(1)`, so the checks that follow keep the conditions they were written for. The drag loop is the last thing in its test and needs no such reset. If the controls ever treat very long frames specially, that would need a case of its own, because the lengths here are at most a tenth of a second.

@@ -22,6 +22,8 @@
 {
     constexpr float kMapAspect = 0.5625f;
     constexpr float kMapFrame = 0.1f;
+    // Into how many shorter frames the tests split a map frame.
+    constexpr int kMapFrameSplits[] = {1, 2, 5};
     constexpr float kMapScreenPixels = 1000.0f;
 
     // The map of a mission, open, its view centred at (200, 0) at the start
@@ -51,11 +53,19 @@
             input.Shutdown();
         }
 
-        // One frame: the devices, what the player does, the input controls
-        // and the map's controls.
+        // Every frame from now on lasts one of that many equal parts of
+        // kMapFrame; returns the part's share of it.
+        float SplitMapFrame(int parts)
+        {
+            const float share = 1.0f / static_cast<float>(parts);
+            frame.seconds = kMapFrame * share;
+            return share;
+        }
+        // One frame of frame.seconds: the devices, what the player does, the
+        // input controls and the map's controls.
         void Frame(const std::function<void()>& act = {})
         {
-            input.Update(kMapFrame);
+            input.Update(frame.seconds);
             if (act)
                 act();
             controls->Update();
@@ -102,6 +112,15 @@
         Frame([&] { mouse->OnWheel(Mouse::kWheelVertical, item.wheel); });
         EXPECT_NEAR(map.GetZoom(), item.zoom, 1e-3f) << item.wheel;
     }
+    // A step zooms as much in a short frame as in a long one.
+    for (const int parts : kMapFrameSplits)
+    {
+        SplitMapFrame(parts);
+        map.SetZoom(StrategicMap::kStartZoom);
+        Frame([&] { mouse->OnWheel(Mouse::kWheelVertical, 1.0f); });
+        EXPECT_NEAR(map.GetZoom(), 135.0f, 1e-3f) << parts;
+    }
+    SplitMapFrame(1);
     // Only on the map panel.
     map.SetZoom(StrategicMap::kStartZoom);
     frame.screenId = 3;
@@ -135,6 +154,22 @@
         EXPECT_NEAR(cursor.y, item.kept.y, 1e-5f) << item.x << ' ' << item.y;
     }
 
+    // The scroll is a rate: a shorter frame moves the view by its share, and
+    // all the parts together move it as far as the whole frame.
+    for (const int parts : kMapFrameSplits)
+    {
+        const float share = SplitMapFrame(parts);
+        map.SetCentre({200.0f, 0.0f});
+        Frame([&] { MoveTo(1000.0f, 562.0f); });
+        EXPECT_NEAR(map.GetCentre().x, 200.0f + 15.0f * share, 1e-3f) << parts;
+        EXPECT_NEAR(map.GetCentre().y, 15.0f * share, 1e-3f) << parts;
+        for (int frames = 1; frames < parts; ++frames)
+            Frame();
+        EXPECT_NEAR(map.GetCentre().x, 215.0f, 1e-3f) << parts;
+        EXPECT_NEAR(map.GetCentre().y, 15.0f, 1e-3f) << parts;
+    }
+    SplitMapFrame(1);
+
     // At the map's edge the view stays; z is kept within -20..20.
     map.SetCentre({10.0f, -18.0f});
     Frame([&] { MoveTo(0.0f, 0.0f); });
@@ -142,14 +177,19 @@
     EXPECT_EQ(map.GetCentre().y, -20.0f);
 
     // Dragged with the right button, the map follows the mouse: 100 pixels
-    // to the right are 15 units at zoom 150.
-    map.SetCentre({200.0f, 0.0f});
-    Frame([&] {
-        MoveTo(500.0f, 281.0f);
-        mouse->OnButton(Mouse::kHeld, 2);
-    });
-    Frame([&] { MoveTo(600.0f, 281.0f); });
-    EXPECT_NEAR(map.GetCentre().x, 185.0f, 1e-3f);
+    // to the right are 15 units at zoom 150, however long the frame is.
+    for (const int parts : kMapFrameSplits)
+    {
+        SplitMapFrame(parts);
+        map.SetCentre({200.0f, 0.0f});
+        Frame([&] {
+            MoveTo(500.0f, 281.0f);
+            mouse->OnButton(Mouse::kHeld, 2);
+        });
+        Frame([&] { MoveTo(600.0f, 281.0f); });
+        EXPECT_NEAR(map.GetCentre().x, 185.0f, 1e-3f) << parts;
+        Frame([&] { mouse->OnButton(Mouse::kReleased, 2); });
+    }
 }
 
 TEST_F(MapControlsTest, ThePadZoomsWithTheTriggersAndItsSnapPicksTheNextFleetInRange)
@@ -163,14 +203,21 @@
     pad.SetButton(SDL_CONTROLLER_BUTTON_A, false);
     cursor = {0.5f, 0.5f * kMapAspect};
 
-    // A full right trigger for a tenth of a second zooms in by a fifth.
-    pad.SetAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MAX);
-    for (int frames = 0; frames < 5 && map.GetZoom() == StrategicMap::kStartZoom; ++frames)
-        Frame();
-    EXPECT_NEAR(map.GetZoom(), 120.0f, 1e-3f);
-    pad.ReleaseTriggers();
-    for (int frames = 0; frames < 3; ++frames)
-        Frame();
+    // A full right trigger for a tenth of a second zooms in by a fifth, 30
+    // of the 150, and for a shorter frame by its share of that.
+    for (const int parts : kMapFrameSplits)
+    {
+        const float share = SplitMapFrame(parts);
+        map.SetZoom(StrategicMap::kStartZoom);
+        pad.SetAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MAX);
+        for (int frames = 0; frames < 5 && map.GetZoom() == StrategicMap::kStartZoom; ++frames)
+            Frame();
+        EXPECT_NEAR(map.GetZoom(), 150.0f - 30.0f * share, 1e-3f) << parts;
+        pad.ReleaseTriggers();
+        for (int frames = 0; frames < 3; ++frames)
+            Frame();
+    }
+    SplitMapFrame(1);
     // The pad keeps the cursor on the panel's side of the screen.
     cursor.x = 0.1f;
     Frame();
